In the selectors dialog, the log line for a double click or Enter gives just the calendar's name and NM_DBLCLK, so a reader cannot tell which date was meant. The line should also give the date selected in that calendar, both ends when a range is selected, and "none" when nothing is. Dates should read as they do elsewhere in the log.

OnDoubleClick builds its line from NameOf(nID) and the fixed text ": NM_DBLCLK", and it ignores the NMHDR pointer. Assuming NameOf gives "days" for IDC_DAYS, a double click on 26 April 2017 and one on 3 May 2017 both log "days: NM_DBLCLK". The handler has nothing better to take from the notification, because a plain NMHDR has no room for a date. The sample therefore shows that the message arrives, but not how a host learns which cell it concerns, and that is probably the first thing a host wants to know.

The calendars can answer this themselves. CPeriodGridCtrl has GetSel, which fills two COleDateTime bounds and leaves both invalid when there is no selection. The handler can pick the calendar by nID and ask it. The two members have different classes, so a bare conditional expression over them would not compile. Casting one branch to the shared base gives a common type. I prefer this to remembering the dates of the last MCN_SELECT: that would need new members, and it would go stale if the selection were changed by SetSel, which notifies nobody.

The text should match the rest of the log, so I want TextOf to do the formatting. Today it takes a SYSTEMTIME, although it turns that into a COleDateTime at once and goes back to the SYSTEMTIME for the hour and minute alone. I move the body into an overload for COleDateTime that uses GetHour and GetMinute, and I keep the SYSTEMTIME version as a one-line call to it. The status check still comes first, so the fields are read from valid dates only. Existing results do not change: 26 April 2017 at 00:00 still gives "2017-04-26", and 09:30 on that day still gives "2017-04-26 09:30".

With 26 April 2017 selected in the day calendar, the line becomes "days: NM_DBLCLK 2017-04-26". Enter also sends NM_DBLCLK, so a range can be selected at that moment: 3 to 7 April 2017 gives "days: NM_DBLCLK 2017-04-03 to 2017-04-07". I decide whether to add the second date by comparing the two formatted texts rather than the dates. That way a single cell appears once, and two invalid bounds give a single "none", whatever values they hold. Months are dates on the first of the month, so April 2017 in the month calendar reads "2017-04-01".

One assumption still has to be checked: that the double-clicked cell is already selected when NM_DBLCLK arrives. It probably is, since the first click of the pair selects it. A test should pin down four cases: a single day, a range with Enter, Enter with no selection, and a double click in the month calendar while the day calendar holds another date. The last one proves that the right control is asked.

@@ -12,16 +12,21 @@
 #include "resource.h"
 
 namespace {
-// Formats a date for the log: an invalid SYSTEMTIME gives "none", and a time of exactly 00:00
-// drops the clock part, so midnight of 26 April 2017 shows as "2017-04-26" while 09:30 shows as
+// Formats a date for the log: an invalid date gives "none", and a time of exactly 00:00 drops the
+// clock part, so midnight of 26 April 2017 shows as "2017-04-26" while 09:30 shows as
 // "2017-04-26 09:30".
-CString TextOf(const SYSTEMTIME& time)
+CString TextOf(const COleDateTime& date)
 {
-    const COleDateTime date(time);
     if (date.GetStatus() != COleDateTime::valid) {
         return "none";
     }
-    return date.Format(time.wHour == 0 && time.wMinute == 0 ? "%Y-%m-%d" : "%Y-%m-%d %H:%M");
+    return date.Format(date.GetHour() == 0 && date.GetMinute() == 0 ? "%Y-%m-%d" : "%Y-%m-%d %H:%M");
+}
+
+// The same for the dates that a notification record carries.
+CString TextOf(const SYSTEMTIME& time)
+{
+    return TextOf(COleDateTime(time));
 }
 
 LPCTSTR NameOf(UINT nID)
@@ -121,7 +126,22 @@
 
 void CSelectorsDialog::OnDoubleClick(UINT nID, NMHDR*, LRESULT* pResult)
 {
-    Show(CString(NameOf(nID)) + ": NM_DBLCLK");
+    // NM_DBLCLK brings a bare NMHDR without dates, so the calendar that sent it is asked for its
+    // selection.
+    const CPeriodGridCtrl& calendar =
+        nID == IDC_DAYS ? static_cast<const CPeriodGridCtrl&>(m_days) : m_months;
+    COleDateTime start, end;
+    calendar.GetSel(start, end);
+    const CString first = TextOf(start);
+    const CString last = TextOf(end);
+    CString text;
+    text.Format("%s: NM_DBLCLK %s", NameOf(nID), LPCTSTR(first));
+    // A single cell shows once, and so does "none"; Enter can also come while a range is selected.
+    if (last != first) {
+        text += " to ";
+        text += last;
+    }
+    Show(text);
     *pResult = 0;
 }
 
